Failures in the link and side panel UI tests often don't say what went wrong. Sizes, rectangles and fonts print as raw bytes, a covered or missed label is shown only as a pointer, and several clicks or keys share one check at the end. That shared check can even pass when one key opens the address twice and the other does nothing. Make these failures readable: name the control, the step and the measured columns, and stop a test where its later results would mean nothing. Every existing check must stay as strict as it is.

These tests are the only thing that ties each label to its address and the percent label to its gap, so a failure should lead straight to the label or the step at fault. At present the checks themselves are mostly right, but what they print is thin. In a few places the order of events is also checked only as a total. I want to improve what a failure says and, where a total hides a wrong step, check the step.

The first cause is printing. GoogleTest falls back to a dump of the object's bytes for a type it cannot stream, and QSize has no std::ostream operator. A banner of the wrong size therefore fails with eight bytes of hexadecimal on each side. QString already has a PrintTo overload in this file, so the natural step is to add overloads for QSize, QRect and QFont beside it. With them, QSize(145, 21) prints as 145 x 21, and QRect(1, 0, 145, 21) prints as 145 x 21 at (1, 0). Since GoogleTest finds the overloads through the argument's namespace, no assertion has to change to benefit.

The second cause is that controls are compared as pointers. The click test checks that childAt returns the control and adds only the word covered, so the failure shows two addresses and never says which widget is in the way. I want a small helper that names a widget by its class, its geometry and, for a QLabel, its text. Geometry matters because a label that holds a picture has an empty text. Captions can contain line breaks, so I pass the text through simplified() to keep the description on one line. The helper also accepts a null pointer, because childAt may return one.

clickAt has a subtler problem. Its ASSERT_NE on the hit widget returns only from clickAt, not from the test that called it. If the point lies where the window has no child, the click test goes on to compare the address list and reports a second failure that is only a consequence of the first. The assertion should say which point was tried and how large the window is. The callers should also wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the click failed. Returning a bool from clickAt would work too, but every caller would then have to check it by hand, and the macro is made for this case.

The keyboard test presses Space and then Return and compares the list once with two copies of the address. Suppose Return does nothing and Space works: the list has one entry. Suppose Space does nothing and Return works: the list has exactly the same entry, so the failure cannot tell the two apart. Worse, if Space opens the address twice and Return never does, the list has two entries and the test passes. Checking for one entry after Space and two after Return separates all three cases.

Both new expectations follow from the behaviour the test already describes, namely that each key opens the address once. keyClick sends the press and the release before it returns, and the present comparison already relies on the list being filled by then. I keep the check after Space as an EXPECT, because the result after Return is still worth seeing when Space fails.

The same test has a focus assertion whose message blames Tab. hasFocus is also false when the window is not the active one, which is a problem of the desktop session and not of the label. The message should therefore say whether the window is active and which child holds its focus. The wait for exposure deserves a message of its own, and the control pointer should be asserted non-null before it is used, as the click test already does.

The test for labels that are not links clicks four labels and the overlap, then asks once whether the list is empty. If one of the labels opens something, the output says only that isEmpty() was false. I want the list compared with an empty QStringList after each click, so that the failure prints the address together with the label that opened it. Because the list only grows, one wrong label would make every later comparison fail as well, so inside the loop this has to be an ASSERT.

The double click test has the same weakness in another form. It expects one address after a click, a double click, a right click and a press that is released off the label. If the first click opened nothing and the double click opened the address, the final list would still match. Checking after the first click pins down which event opened it, and checking after the double click and after the right click names the step that adds an entry. The events and their order stay as they are, since they imitate what the window system delivers.

For the banner, a resource that cannot be loaded yields a null QImage. Today that fails the size, format and colour count checks together without naming the cause, so isNull should be asserted first. The size of the grabbed picture should become an assertion too. The loop reads columns 0 and 144 of row 10, and on a smaller picture those reads can fall outside the image and return a value that means nothing.

The percent check needs the most care. inkedColumns reads pixels through pixelColor, and an out-of-range row gives an invalid QColor whose channels are zero. That probably counts as ink, so every column would look inked and the gap would vanish. The range ends at lineHeight plus the font's ascent, so I assert that this end does not exceed the image height. For a label of four lines this holds comfortably, because the ascent is smaller than the three lines' height that remains.

When the gap is too narrow, the failure today gives one number. Printing the columns as a row of # and . shows what was drawn: inked values 1, 0, 0, 1 become #..#, and a line without a gap is obvious at once. A percent label that draws nothing currently fails with first equal to the image width and last equal to 0, which is puzzling, so that assertion should say it in words. The position checks that follow should share a trace with both column ranges, because a single bound says little without the other three.

The calculation of dx is valid only if both labels have the same parent, and the present comment says so without checking it. I want to assert it at the top of the helper, together with the two pointers being non-null. The header for makeDiscountText says that both labels are made in the client area it is given, so this should hold for the bare widget as well as for the window. The comment beside dx then refers to a checked condition.

No expected value, tolerance or threshold needs to change, and nothing outside these tests is affected. A few EXPECT checks become ASSERT, which can hide later checks only in a test that has already failed. The added conditions follow from what the tests already require, from the header's description or from the layout of the text, so they should hold for the program as it stands. It would still be worth breaking one link on purpose while trying this out, to see that the messages read well.

@@ -24,6 +24,34 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Likewise for sizes, rectangles and fonts: "145 x 21 at (1, 0)" rather than a dump of the object.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.size(), out);
+    *out << " at (" << rect.x() << ", " << rect.y() << ')';
+}
+
+inline void PrintTo(const QFont& font, std::ostream* out) {
+    PrintTo(font.toString(), out);
+}
+
+// Names a control in a failure: its class, its place in its parent and, for a label, its text.
+static std::string describe(const QWidget* control) {
+    if (!control) {
+        return "no control";
+    }
+    std::string name = std::string(control->metaObject()->className()) + ", " +
+                       ::testing::PrintToString(control->geometry());
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Kept on one line, since captions hold line breaks of their own.
+        name += ", " + ::testing::PrintToString(label->text().simplified());
+    }
+    return name;
+}
+
 // Stands in for the desktop's browser: remembers what it was asked to open.
 class OpenedAddresses : public QObject {
     Q_OBJECT
@@ -55,7 +83,11 @@
         // widget covering control takes the click and control does not.
         const QPoint inWindow = control->mapTo(form.get(), point);
         QWidget* hit = form->childAt(inWindow);
-        ASSERT_NE(hit, nullptr);
+        // This ends only clickAt, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+        // test as well.
+        ASSERT_NE(hit, nullptr) << "the window, " << ::testing::PrintToString(form->size())
+                                << ", has no control at (" << inWindow.x() << ", "
+                                << inWindow.y() << ")";
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form.get(), inWindow));
     }
 
@@ -86,8 +118,9 @@
     const QPoint centre = control->rect().center();
     // Checked before the click, so a link hidden under another widget fails as covered rather than
     // as a missing address.
-    EXPECT_EQ(form->childAt(control->mapTo(form.get(), centre)), control) << "covered";
-    clickAt(control, centre);
+    QWidget* onTop = form->childAt(control->mapTo(form.get(), centre));
+    EXPECT_EQ(onTop, control) << describe(control) << " is covered; on top: " << describe(onTop);
+    ASSERT_NO_FATAL_FAILURE(clickAt(control, centre));
     EXPECT_EQ(browser.addresses, QStringList{GetParam().address});
 
     EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
@@ -100,15 +133,23 @@
 
 TEST_P(EachLink, SpaceOrReturnFollowsItFromTheKeyboard) {
     QLabel* control = form.get()->*GetParam().control;
+    ASSERT_NE(control, nullptr);
     // Shown and exposed first, so that the label can hold the keyboard focus at all.
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window was never exposed";
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus()) << "Tab does not reach it";
+    // No label has the focus in a window that is not active, so the failure says which it was.
+    ASSERT_TRUE(control->hasFocus())
+        << "Tab does not reach " << describe(control) << "; the window is "
+        << (form->isActiveWindow() ? "active" : "not active") << " and its focus is on "
+        << describe(form->focusWidget());
+    // Checked after each key, so that one key opening twice cannot stand in for the other.
+    const QString address = GetParam().address;
     QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(browser.addresses, QStringList{address}) << "after Space";
     QTest::keyClick(control, Qt::Key_Return);
     // Space and Return each open the address once, so it appears twice.
-    EXPECT_EQ(browser.addresses, (QStringList{GetParam().address, GetParam().address}));
+    EXPECT_EQ(browser.addresses, (QStringList{address, address})) << "after Space and Return";
 }
 
 // Common start of the side panel's addresses; the table appends "&to=..." by string literal
@@ -144,31 +185,39 @@
 
 TEST_F(LinksWindow, LabelsThatAreNotLinksOpenNothing) {
     for (QLabel* label : {form->Label23, form->Label24, form->Label25, form->Label3}) {
-        clickAt(label, label->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickAt(label, label->rect().center())) << describe(label);
+        // The list only grows, so the test ends at the first label that opens something.
+        ASSERT_EQ(browser.addresses, QStringList{}) << "after a click on " << describe(label);
     }
     // The red "20%" lies over the discount link and takes the click there.
     const QPoint overLink =
         form->Label22->mapFrom(form->Label25->parentWidget(), form->Label25->geometry().center());
     // Label25's centre, mapped from the shared parent into Label22's coordinates, must lie on the
     // discount link, so the click lands where the two overlap.
-    ASSERT_TRUE(form->Label22->rect().contains(overLink));
-    clickAt(form->Label22, overLink);
-    EXPECT_TRUE(browser.addresses.isEmpty());
+    ASSERT_TRUE(form->Label22->rect().contains(overLink))
+        << describe(form->Label25) << " is not centred over " << describe(form->Label22);
+    ASSERT_NO_FATAL_FAILURE(clickAt(form->Label22, overLink));
+    EXPECT_EQ(browser.addresses, QStringList{}) << "after a click where the percent covers the link";
 }
 
 TEST_F(LinksWindow, DoubleClickOpensOnceAndOtherButtonsNotAtAll) {
     // As the window system delivers a double click: press, release, double click, release.
+    // The list is checked after each step, so that a failure names the step that went wrong.
+    const QStringList once{PARTNER "&to=index.htm"};
     QTest::mouseClick(form->Label6, Qt::LeftButton);
+    ASSERT_EQ(browser.addresses, once) << "after the first click";
     QTest::mouseDClick(form->Label6, Qt::LeftButton);
     QTest::mouseRelease(form->Label6, Qt::LeftButton);
+    ASSERT_EQ(browser.addresses, once) << "after the double click";
     QTest::mouseClick(form->Label17, Qt::RightButton);
+    ASSERT_EQ(browser.addresses, once) << "after the right click";
     // Pressed on the link but released off it: no click.
     QTest::mousePress(form->Label8, Qt::LeftButton);
     // Released at (-5, -5), outside the label, so the press never becomes a click.
     QTest::mouseRelease(form->Label8, Qt::LeftButton, {}, QPoint(-5, -5));
     // Only the first click on Label6 opened an address; the double click, the right click and the
     // press dragged off the label added nothing.
-    EXPECT_EQ(browser.addresses, QStringList{PARTNER "&to=index.htm"});
+    EXPECT_EQ(browser.addresses, once) << "after the press released off the label";
 }
 
 TEST_F(LinksWindow, SidePanelKeepsItsWidthAndEveryPlaceOnResize) {
@@ -213,15 +262,17 @@
     // The banner resource is a 118 x 21 palette image with 256 colours; the control shows it at
     // 145 x 21.
     const QImage banner(QStringLiteral(":/banner/partner.bmp"));
+    ASSERT_FALSE(banner.isNull()) << "the banner resource is missing or cannot be read";
     EXPECT_EQ(banner.size(), QSize(118, 21));
     EXPECT_EQ(banner.format(), QImage::Format_Indexed8);
     EXPECT_EQ(banner.colorCount(), 256);
     const QImage shown = form->Image9->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(145, 21));
+    // Ends the test on a wrong size, since the pixels read below may then lie outside the picture.
+    ASSERT_EQ(shown.size(), QSize(145, 21)) << describe(form->Image9);
     // Stretched, not centred on white: the dark banner reaches both ends.
     for (const int x : {0, 144}) {
         // In row 10, the first and last columns must both be dark, with a gray value under 100.
-        EXPECT_LT(qGray(shown.pixel(x, 10)), 100) << x;
+        EXPECT_LT(qGray(shown.pixel(x, 10)), 100) << "in column " << x << " of row 10";
     }
 }
 
@@ -261,27 +312,49 @@
     return gap;
 }
 
+// The columns as a failure shows them: '#' for an inked one, '.' for a blank one.
+std::string columnsAsText(const std::vector<bool>& inked) {
+    std::string columns;
+    for (const bool ink : inked) {
+        columns += ink ? '#' : '.';
+    }
+    return columns;
+}
+
 // The red "20%" is drawn inside the gap of spaces in the text's second line, centred on it,
 // whatever the shop's name makes of the line.
 void expectPercentOverGap(QLabel* text, QLabel* percent) {
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_EQ(text->parentWidget(), percent->parentWidget())
+        << "the places of " << describe(text) << " and " << describe(percent)
+        << " cannot be compared";
     const QImage drawn = text->grab().toImage();
     // The label's height is taken as four equal lines, so the second line starts at lineHeight.
     const int lineHeight = drawn.height() / 4;
     // Above the underline, which runs on under the spaces.
-    const auto [gapLeft, gapRight] =
-        widestGap(inkedColumns(drawn, lineHeight, lineHeight + text->fontMetrics().ascent()));
+    const int lineBottom = lineHeight + text->fontMetrics().ascent();
+    // Rows outside the picture have no colour to read and would pass for ink in every column.
+    ASSERT_LE(lineBottom, drawn.height()) << describe(text) << " is too low for its font";
+    const std::vector<bool> textInk = inkedColumns(drawn, lineHeight, lineBottom);
+    const auto [gapLeft, gapRight] = widestGap(textInk);
     // A gap of 10 pixels or less fails here, before any position is compared.
-    ASSERT_GT(gapRight - gapLeft, 10);
+    ASSERT_GT(gapRight - gapLeft, 10)
+        << "no room for the percent in the second line: " << columnsAsText(textInk);
 
     const QImage red = percent->grab().toImage();
     const std::vector<bool> inked = inkedColumns(red, 0, red.height());
     const auto first = std::find(inked.begin(), inked.end(), true) - inked.begin();
     // last is one past the rightmost inked column, so [first, last) spans the red text's ink.
     const auto last = inked.rend() - std::find(inked.rbegin(), inked.rend(), true);
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << describe(percent) << " draws nothing that counts as ink";
     // dx moves the percent's columns into the text label's coordinates; this works only because
-    // both labels share one parent.
+    // both labels share one parent, as checked above.
     const int dx = percent->x() - text->x();
+    // Both ranges go with each failure below, since one bound alone says little.
+    SCOPED_TRACE("percent in columns [" + std::to_string(first + dx) + ", " +
+                 std::to_string(last + dx) + "), gap in columns [" + std::to_string(gapLeft) +
+                 ", " + std::to_string(gapRight) + ")");
     EXPECT_GT(first + dx, gapLeft);
     EXPECT_LT(last + dx, gapRight);
     // The two centres must agree within 2 pixels, and the percent's top must lie within a pixel of
